The end-to-end tests for corvelin-cli are harder to read than they need to be. Test files and expected export rows repeat the tree's path, two tests set up the configuration folder with the same lines, and the shell-driven checks assemble their command lines from fragments with hand-placed quotes. Someone checking an expectation has to read past all that to find the file name, size and pack that matter. Please remove this repetition so that each case states mainly its own data. Existing checks must remain as strict, and a failed append run should also show its error output.

The fixture currently offers a temporary folder, `Tree()` and a `SetUp` that creates the tree. Everything else is spelled out in the tests. A file is created with `MakeSparseFile(Tree() + "/photo001.bin", 600)`, and its expected row is written as `Line(Tree() + "/photo001.bin", 600, 1)`. The tree prefix carries no information in either place, because these files and rows all belong to the tree.

The cost shows most in the expectations. The grouped export needs three lines to say that two photos share pack 1 in group "1" and that `c.bin` is in pack 2. The reader has to separate the path construction from the four values that matter. Two small fixture members remove that noise: `AddFile` creates a sparse file by its name in the tree, and `Row` gives the export line for such a name.

`Row` forwards to `Line` instead of formatting the row itself. `Line` is the shared description of an export row, with its tabs and CRLF ending, and a second copy of that format in the fixture would be worse duplication than the one I am removing. `Row` only adds the tree prefix and keeps the same parameters in the same order, including the optional group that defaults to an empty string. The same reasoning applies to `AddFile`, which leaves the sparse-file work to `MakeSparseFile`.

As an example, take a tree at `/tmp/corvelin-test-abc123/tree`. Today `Line(Tree() + "/c.bin", 300, 1)` gives that path followed by `/c.bin`, a tab, `300`, a tab, an empty group, a tab, `1`, a tab and CRLF. `Row("c.bin", 300, 1)` joins the tree, a slash and the name before calling `Line`, so it gives the same bytes. The expected text for the whole export is still `c.bin` in pack 1, `photo001.bin` in pack 1 and `photo002.bin` in pack 2, in that order.

The slash moves from the names into the helpers, so the call sites have to lose theirs. This matters in the loop over `keep.jpg`, `KEEP2.JPG` and `skip.txt`, where the literals start with a slash today. A leftover slash would produce a double slash in the path. The file system would accept that when the file is created, but an expected row built the same way would no longer match the exported path. Having both helpers take a plain name keeps the convention simple.

The names that are not UTF-8 need some care. `bad` holds the bytes `\xff\xfe`, and the test depends on them surviving unchanged. `AddFile` and `Row` take a `std::string` and only concatenate, so `"x" + bad + ".raw"` reaches the file system and the expected row byte for byte. Nothing in the helpers decodes or normalises a name. The sizes are passed as `unsigned long long`, so the 3'000'000'000 and 1'500'000'000 byte files are not narrowed on the way.

The configuration folder is a smaller repetition: two tests each build `dir / "config"` and then call `MakeDir` on it. I considered creating it in `SetUp` next to the tree, but then a test that uses no configuration would get a folder it never asks for, and the comment above the fixture would have to change. `MakeConfigDir` keeps the step explicit and returns the path, so the tests keep their local `config` and the code that uses it stays as it is. It should be called once per test, since `MakeDir` throws when the folder already exists, and both callers do that.

The shell commands are the most awkward part. The append case joins the program path, the target, the tree and the output file with single quotes scattered over several literals, and the deleted-folder case does the same with `gone` used twice. Checking that the quotes balance takes more effort than understanding the command. A helper that only wrapped `/bin/sh -c` would leave that problem in place, and a quoting function would still leave the commands in pieces.

The shell already has a way to receive such values. After `-c` and the script, the next argument becomes `$0` and the following ones become `$1` onwards. `RunShell` therefore passes `CORVELIN_CLI_PATH` as `$0` and the caller's values after it. Each script becomes one constant raw string, and expansions inside double quotes are not split, so a space in a path is harmless, as it is today. An apostrophe in a path also stops being a problem, because paths no longer form part of the script text.

For the target `-`, the present code builds `'<program>' -q -s 1000 -o - '<tree>' >> '<out>'`. The new script is `"$0" -q -s 1000 -o "$1" "$2" >> "$3"`, with `-`, the tree and the output file as its values. The program receives the same arguments, and the shell opens the same file for appending. For `/dev/stdout` only `$1` differs. The content expected after both runs is still `earlier` followed by two full exports.

The deleted-folder script keeps its order: `cd`, then `rmdir`, then `exec` of the program with `-q -o - .`. It must remain a shell script, because the program has to start in a folder that has already disappeared. The checks after it still require status 2 and empty standard output. In the append loop I store the result in the existing `r`, so the status assertion can print `r.err` when a run fails. That is extra diagnostic output only, and the status must still be 0.

No new test is needed, because the existing expectations already exercise the helpers. A wrong prefix in `Row` would break the exact comparisons of the exports, and a misplaced shell argument would break the append comparison. Since `Row` and `AddFile` share the same path rule, I also want the tests to keep comparing against what the program really prints, and they do: the expected rows are compared with `r.out` or with the exported file.

@@ -17,12 +17,37 @@
     TempDir dir;
     std::string Tree() const { return dir / "tree"; }
     void SetUp() override { MakeDir(Tree()); }
+
+    // Makes a sparse file in the tree; name is relative to the tree.
+    void AddFile(const std::string& name, unsigned long long size) const {
+        MakeSparseFile(Tree() + "/" + name, size);
+    }
+
+    // The export's line for a file in the tree, named as for AddFile.
+    std::string Row(const std::string& name, unsigned long long size, int pack,
+                    const std::string& group = "") const {
+        return Line(Tree() + "/" + name, size, pack, group);
+    }
+
+    // Makes the folder to pass as --config-dir and gives its path; once per test.
+    std::string MakeConfigDir() const {
+        const std::string config = dir / "config";
+        MakeDir(config);
+        return config;
+    }
+
+    // Runs a shell script that finds the program in "$0" and args from "$1" on, so that no path
+    // has to be quoted into the script itself.
+    static CliResult RunShell(const std::string& script, std::vector<std::string> args) {
+        args.insert(args.begin(), {"/bin/sh", "-c", script, CORVELIN_CLI_PATH});
+        return RunProgram(args);
+    }
 };
 
 TEST_F(CliTest, PacksExportsSummarisesAndGroups) {
-    MakeSparseFile(Tree() + "/photo001.bin", 600);
-    MakeSparseFile(Tree() + "/photo002.bin", 400);
-    MakeSparseFile(Tree() + "/c.bin", 300);
+    AddFile("photo001.bin", 600);
+    AddFile("photo002.bin", 400);
+    AddFile("c.bin", 300);
     const std::string out = dir / "out.csv";
     // The old contents are longer than the export, so comparing the whole file afterwards shows
     // the export replaces it rather than overwriting only its start.
@@ -30,9 +55,8 @@
     CliResult r = RunCli({"-s", "1000", "-o", out, Tree()});
     ASSERT_EQ(r.status, 0) << r.err;
     // 600 opens pack 1, 400 does not fit beside it (strictly less than 1000), 300 does.
-    const std::string all = Line(Tree() + "/c.bin", 300, 1) +
-                            Line(Tree() + "/photo001.bin", 600, 1) +
-                            Line(Tree() + "/photo002.bin", 400, 2);
+    const std::string all =
+        Row("c.bin", 300, 1) + Row("photo001.bin", 600, 1) + Row("photo002.bin", 400, 2);
     EXPECT_EQ(ReadFile(out), all);
     // Column for column, as scripts read it; neither image fits 1,000 bytes.
     EXPECT_EQ(
@@ -54,9 +78,8 @@
     // Both spellings of standard output must honour the shell's ">>": after two runs the file
     // holds "earlier" followed by two full exports.
     for (const char* target : {"-", "/dev/stdout"}) {
-        const std::string command = std::string("'") + CORVELIN_CLI_PATH + "' -q -s 1000 -o " +
-                                    target + " '" + Tree() + "' >> '" + out + "'";
-        ASSERT_EQ(RunProgram({"/bin/sh", "-c", command}).status, 0);
+        r = RunShell(R"("$0" -q -s 1000 -o "$1" "$2" >> "$3")", {target, Tree(), out});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(ReadFile(out), "earlier\n" + all + all);
     // Nothing found still exports: an empty file.
@@ -65,17 +88,15 @@
 
     // Similar names are kept together: the photos share a pack, c moves out.
     r = RunCli({"-q", "--auto-group", "-s", "1001", "-o", "-", Tree()});
-    EXPECT_EQ(r.out, Line(Tree() + "/photo001.bin", 600, 1, "1") +
-                         Line(Tree() + "/photo002.bin", 400, 1, "1") +
-                         Line(Tree() + "/c.bin", 300, 2));
+    EXPECT_EQ(r.out, Row("photo001.bin", 600, 1, "1") + Row("photo002.bin", 400, 1, "1") +
+                         Row("c.bin", 300, 2));
 }
 
 TEST_F(CliTest, SizesFillRatesAndProfiles) {
     // Sparse files keep the 4.5e9 total cheap on disk while the sizes still drive packing.
-    MakeSparseFile(Tree() + "/big.iso", 3'000'000'000ULL);
-    MakeSparseFile(Tree() + "/mid.iso", 1'500'000'000ULL);
-    const std::string config = dir / "config";
-    MakeDir(config);
+    AddFile("big.iso", 3'000'000'000ULL);
+    AddFile("mid.iso", 1'500'000'000ULL);
+    const std::string config = MakeConfigDir();
     const std::string tiny = "[PackInfo]\nFIRST_FLAG=0\n[PackInfo 1]\nName=Tiny\nSize=12\n";
     // Each case writes its profile, then plans the tree to standard output; packs is 2 when some
     // row is placed in pack 2. With "-r 90%" the DVD limit drops to about 4.23e9, below the 4.5e9
@@ -108,12 +129,11 @@
 
 TEST_F(CliTest, FiltersPresetsAndRelativePathsKeepNamesThatAreNotUtf8) {
     const std::string bad = "\xff\xfe";  // not UTF-8: kept byte for byte
-    for (const char* name : {"/keep.jpg", "/KEEP2.JPG", "/skip.txt"})
-        MakeSparseFile(Tree() + name, 5);
-    MakeSparseFile(Tree() + "/x" + bad + ".raw", 5);
-    MakeSparseFile(Tree() + "/x" + bad + ".other", 5);
-    const std::string config = dir / "config";
-    MakeDir(config);
+    for (const char* name : {"keep.jpg", "KEEP2.JPG", "skip.txt"})
+        AddFile(name, 5);
+    AddFile("x" + bad + ".raw", 5);
+    AddFile("x" + bad + ".other", 5);
+    const std::string config = MakeConfigDir();
     // The preset's name contains the non-UTF-8 bytes and its filter is "*.jpg" with nocase=1, so
     // KEEP2.JPG passes while skip.txt does not.
     WriteFile(config + "/ImportSettings.xml",
@@ -139,16 +159,14 @@
                 "-", "."},
                Tree());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Line(Tree() + "/skip.txt", 5, 1) + Line(Tree() + "/x" + bad + ".raw", 5, 1));
+    EXPECT_EQ(r.out, Row("skip.txt", 5, 1) + Row("x" + bad + ".raw", 5, 1));
 
     // A working folder that was deleted: "." must not become "/".
     const std::string gone = dir / "gone";
     MakeDir(gone);
     // The shell enters the folder and then deletes it, so the program starts with a working folder
     // that no longer exists.
-    const std::string command =
-        "cd '" + gone + "' && rmdir '" + gone + "' && exec '" + CORVELIN_CLI_PATH + "' -q -o - .";
-    r = RunProgram({"/bin/sh", "-c", command});
+    r = RunShell(R"(cd "$1" && rmdir "$1" && exec "$0" -q -o - .)", {gone});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("作業フォルダ"), std::string::npos) << r.err;
